The main form tests never exercise `HandBack`, and they never check what a dialog shown from a worker finds in the window. Both matter to the user: a dialog must not open over a stale log, label or progress bar, and device work requested inside it must not block the window. Please cover that a dialog run through `UI` sees the reports made before it, during the log flood too, and at once on the window's own thread. Also cover that handed-back work runs on the waiting worker, that its follow-up runs on the window's thread, and that a destroyed dialog gets no follow-up.

The flood test has its worker log numbered lines and move the bar, and halfway through it waits until a timer on the window's thread has seen the bar at `half`. That proves the window keeps answering. It does not prove anything about a dialog opened at that moment, because nothing in that block goes through `UI`.

The declared contract of the reporting channel is stronger than what is tested. Reports from another thread are posted first in, first out, and the main window keeps reports and dialogs in one order. `UI` runs its procedure on the user-interface thread and waits for it. `HandBack` lets such a procedure send device work to the thread waiting in `UI`, and then runs a follow-up on the user-interface thread unless the context object has been destroyed.

These promises deserve tests because a violation would be quiet. If a dialog overtook the reports queued before it, the owner would answer a question above a log that lacks the lines explaining it. If handed-back work ran on the window's thread, the program would still give the right result, but the window would freeze for as long as the device took. Neither failure necessarily produces a wrong final log, so a check made after the operation has ended would miss it.

So I have to observe the window from inside the dialog procedure, not afterwards. The natural tool is a small snapshot of the line count, last line, label, bar value and bar text, taken on the user-interface thread. I make it a struct, `WindowShows`, filled by a function, `ReadWindow`, since several slots need the same reading. Reading the widgets directly from the worker would be wrong, because widgets belong to the window's thread.

The first use is in the flood itself. At `half` the worker has already slept 60 ms and called `SetProgress` again, so that report gets past the 50 ms throttle. I take the snapshot through `UI` right there. It must show 1 + `half` lines, with `Rad` followed by `half` as the last one, and the bar at `half`. With the present checks, a dialog that jumped the queue and met a shorter log would go unnoticed; with the snapshot the line count differs and the slot fails.

The flood covers volume but only the log and the bar. A separate slot covers the label and `LogClear` as well. The worker logs före, sets the label to Läser and the bar to 50 of 200, then opens a dialog. The dialog must find 2 lines, the starting line and före, and the bar text 25,0 with its percent sign. The worker then clears the log, logs efter, changes the label and fills the bar. A second dialog must find exactly 1 line and 100,0.

Two dialogs are better than one here. A single snapshot could be right because everything happens to arrive early, whereas the second shows that the clear is applied after the first dialog and before the new line. I deliberately do not check the label once the operation has ended, because the front end may clear what an operation left showing, and that is a separate matter.

On the window's own thread the rule is different: reports act at once and `UI` has no one to wait for. A short slot makes the same kind of reports directly and takes the snapshot through `UI` without running the event loop in between. If `UI` merely posted its procedure there, the snapshot would still hold its initial line count of -1 and the comparison would fail.

For `HandBack` I considered driving one of the real dialogs, but those belong to flows with their own device requirements. A plain `QObject` as the context and `QTest::qWaitFor` as the nested event loop are enough, since the context only matters through its lifetime. The test then depends on the contract and not on the layout of any dialog.

The handed-back work records its thread, which must equal the worker's thread and differ from the form's. It then waits for a flag that the dialog procedure sets right after `HandBack` returns. This is how I pin down that the caller does not wait: if `HandBack` blocked, the flag could not be set until the work had given up waiting, and `dialogWentOn` would be false.

The work stores 42, and the follow-up copies it to `shown` and records its own thread. After `UI` returns, the worker logs the value, so the last line must read visat 42. If the follow-up never came, `qWaitFor` would end at its bound, `answered` would be false and the test would fail instead of hanging. While the dialog is open I also read `FOpBusy` and the buttons, because an open dialog must not make the window look idle.

The destroyed context needs care with timing. If the context merely went out of scope, the work might already have finished and queued its follow-up, and the test would sometimes check a different case. So the work waits until the procedure reports the context gone before it finishes. The follow-up can therefore only become due after the destruction. The procedure keeps serving events until the work is done, and the check that the follow-up never ran comes after the operation has ended.

On shared data, values written on the worker and read on the window's thread while both run are atomic, as the flood test already does with `windowShowedHalf`. `reading` and `shown` are plain because `HandBack` and `UI` order their accesses. I compare the thread pointers with `QVERIFY` and not `QCOMPARE`, so that a failure never tries to describe a thread object that may already be gone.

The implementation behind `HandBack` is probably a queue that the waiting worker serves, but the checks assume only the declared behaviour. No present check is loosened, and the extra dialog in the flood adds no log line, so the final count of 1 + `lines` should still hold. The comment at the top of the file lists what the tests cover, so it has to mention the dialogs too.

@@ -2,7 +2,8 @@
  * Exercises TMainForm, with no device or over an emulated one. The tests cover its fixed layout
  * and disabled buttons at start, and how RunDeviceOp runs work on another thread while the log and
  * progress bar keep updating. They also check that a second operation or stray click is ignored
- * while FOpBusy, that an escaping exception becomes one log line, and how calls made through ab
+ * while FOpBusy, that an escaping exception becomes one log line, that a dialog run through UI
+ * sees the reports made before it and hands work back to its worker, and how calls made through ab
  * reach Memo1 and ProgressBar1. initTestCase runs before every other slot: it points HOME at a
  * temporary directory held for the whole test object and sets a Swedish default locale, which
  * every percentage text below depends on.
@@ -70,6 +71,22 @@
     const TLogView* log;
 };
 
+// What the window shows at one moment. The defaults are values no reading gives.
+struct WindowShows {
+    int lines = -1;
+    QString lastLine;
+    QString label;
+    double bar = -1;
+    QString barText;
+};
+
+// Reads the widgets, so it runs on the user-interface thread only; a worker calls it inside UI.
+WindowShows ReadWindow(const TMainForm& form)
+{
+    return {form.Memo1->LineCount(), LastLine(form), form.Label1->text(), form.ProgressBar1->Value(),
+            form.ProgressBar1->text()};
+}
+
 } // namespace
 
 class MainFormTest : public QObject {
@@ -81,6 +98,10 @@
     void workerFloodsLogAndBarWhileTheWindowKeepsAnswering();
     void secondOperationWhileBusyIsIgnored();
     void escapingExceptionIsOneLineAndTheButtonsReturn();
+    void dialogSeesTheReportsMadeBeforeIt();
+    void reportsAndDialogsOnTheWindowsThreadActAtOnce();
+    void workHandedBackByADialogRunsOnTheWaitingWorker();
+    void destroyedDialogGetsNoFollowUpOfItsWork();
     void enableButtonsFollowsTheLoggerRule();
     void progressReachesTheBarOnlyAtTheEndsOrAfterTheThrottle();
     void progressShowsTheShareDoneAndEmptiesWhenTheDeviceGoesAway();
@@ -182,6 +203,8 @@
     // line. This shows the buttons return only after all output has arrived.
     LinesWhenEnabled buttonsBack(form.Button_UpdateDatabase, form.Memo1);
     std::atomic<bool> windowShowedHalf{false};
+    // What a dialog opened in the middle of the flood finds in the window.
+    WindowShows atHalf;
     // Set on the worker and compared on the user-interface thread afterwards.
     std::atomic<QThread*> workThread{nullptr};
     QVERIFY(form.RunDeviceOp([&] {
@@ -193,6 +216,7 @@
                 // Past the throttle for certain, then wait until the window itself shows it.
                 QThread::msleep(60);
                 device->SetProgress(i, lines);
+                form.UI([&] { atHalf = ReadWindow(form); });
                 const int before = ticks;
                 windowShowedHalf = WaitOnWorker([&] { return barSeen == half && ticks > before + 2; });
             }
@@ -204,6 +228,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form.FOpBusy(), Generous);
 
     QVERIFY(windowShowedHalf);
+    // The dialog overtook none of the reports queued before it.
+    QCOMPARE(atHalf.lines, 1 + half);
+    QCOMPARE(atHalf.lastLine, QStringLiteral("Rad %1").arg(half));
+    QCOMPARE(atHalf.bar, double(half));
     QCOMPARE(buttonsBack.lines, 1 + lines);
     QVERIFY(workThread != form.thread());
     QCOMPARE(form.Memo1->LineCount(), 1 + lines);
@@ -283,6 +311,138 @@
     QCOMPARE(dialogThread, form.thread());
     QCOMPARE(form.Memo1->Line(form.Memo1->LineCount() - 2), QStringLiteral("svar 7"));
     QCOMPARE(LastLine(form), QStringLiteral("Oväntat fel: std::invalid_argument: ogiltigt svar"));
+}
+
+// Reports and dialogs of a worker share one order: each dialog finds the log, the label and the
+// bar as the reports before it left them, also after the log was cleared in between.
+void MainFormTest::dialogSeesTheReportsMadeBeforeIt()
+{
+    TMainForm form;
+    form.show();
+
+    WindowShows first;
+    WindowShows second;
+    QVERIFY(form.RunDeviceOp([&] {
+        form.Log(QStringLiteral("före"));
+        form.SetLabel(QStringLiteral("Läser"));
+        form.SetBar(50, 200);
+        form.UI([&] { first = ReadWindow(form); });
+        form.LogClear();
+        form.Log(QStringLiteral("efter"));
+        form.SetLabel(QStringLiteral("Skriver"));
+        form.SetBar(200, 200);
+        form.UI([&] { second = ReadWindow(form); });
+    }));
+    QTRY_VERIFY_WITH_TIMEOUT(!form.FOpBusy(), Generous);
+
+    // The log's starting line and the worker's own.
+    QCOMPARE(first.lines, 2);
+    QCOMPARE(first.lastLine, QStringLiteral("före"));
+    QCOMPARE(first.label, QStringLiteral("Läser"));
+    QCOMPARE(first.bar, 50.0);
+    QCOMPARE(first.barText, QStringLiteral("25,0\u00a0%"));
+    QCOMPARE(second.lines, 1);
+    QCOMPARE(second.lastLine, QStringLiteral("efter"));
+    QCOMPARE(second.label, QStringLiteral("Skriver"));
+    QCOMPARE(second.bar, 200.0);
+    QCOMPARE(second.barText, QStringLiteral("100,0\u00a0%"));
+}
+
+// No event loop runs here between the calls and the checks, so nothing may have been posted.
+void MainFormTest::reportsAndDialogsOnTheWindowsThreadActAtOnce()
+{
+    TMainForm form;
+    const int lines = form.Memo1->LineCount();
+    WindowShows seen;
+    form.Log(QStringLiteral("före"));
+    form.SetLabel(QStringLiteral("Läser"));
+    form.SetBar(50, 200);
+    form.UI([&] { seen = ReadWindow(form); });
+    QCOMPARE(seen.lines, lines + 1);
+    QCOMPARE(seen.lastLine, QStringLiteral("före"));
+    QCOMPARE(seen.label, QStringLiteral("Läser"));
+    QCOMPARE(seen.bar, 50.0);
+}
+
+// Device work asked for inside a dialog runs on the worker that waits in UI, while the dialog goes
+// on. What follows the work runs on the window's thread again, where the result can be shown.
+void MainFormTest::workHandedBackByADialogRunsOnTheWaitingWorker()
+{
+    TMainForm form;
+    form.show();
+
+    std::atomic<QThread*> worker{nullptr};
+    std::atomic<QThread*> workedOn{nullptr};
+    std::atomic<bool> handedBack{false};
+    std::atomic<bool> dialogWentOn{false};
+    QThread* followedOn = nullptr;
+    bool busyInDialog = false;
+    bool answered = false;
+    int reading = 0;
+    int shown = 0;
+    QVERIFY(form.RunDeviceOp([&] {
+        worker = QThread::currentThread();
+        form.UI([&] {
+            QObject dialog;
+            const auto work = [&] {
+                workedOn = QThread::currentThread();
+                // Comes true only if HandBack returned while this work was still running.
+                dialogWentOn = WaitOnWorker([&] { return handedBack.load(); });
+                reading = 42;
+            };
+            const auto then = [&] {
+                followedOn = QThread::currentThread();
+                shown = reading;
+            };
+            form.HandBack(&dialog, work, then);
+            handedBack = true;
+            busyInDialog = form.FOpBusy() && NoneEnabled(form);
+            answered = QTest::qWaitFor([&] { return followedOn != nullptr; }, Generous);
+        });
+        form.Log(QStringLiteral("visat %1").arg(shown));
+    }));
+    QTRY_VERIFY_WITH_TIMEOUT(!form.FOpBusy(), Generous);
+
+    QVERIFY(answered);
+    QVERIFY(dialogWentOn);
+    QVERIFY(busyInDialog);
+    QVERIFY(workedOn.load() == worker.load());
+    QVERIFY(workedOn.load() != form.thread());
+    QVERIFY(followedOn == form.thread());
+    QCOMPARE(LastLine(form), QStringLiteral("visat 42"));
+}
+
+// The work still runs to its end when its dialog is destroyed meanwhile, but nothing follows it.
+void MainFormTest::destroyedDialogGetsNoFollowUpOfItsWork()
+{
+    TMainForm form;
+    form.show();
+
+    std::atomic<bool> dialogGone{false};
+    std::atomic<bool> workDone{false};
+    bool workSeen = false;
+    bool followed = false;
+    QVERIFY(form.RunDeviceOp([&] {
+        form.UI([&] {
+            // The work ends only after the dialog is gone, so the follow-up always comes too late.
+            const auto work = [&] {
+                WaitOnWorker([&] { return dialogGone.load(); });
+                workDone = true;
+            };
+            {
+                QObject dialog;
+                form.HandBack(&dialog, work, [&] { followed = true; });
+            }
+            dialogGone = true;
+            workSeen = QTest::qWaitFor([&] { return workDone.load(); }, Generous);
+        });
+        form.Log(QStringLiteral("klart"));
+    }));
+    QTRY_VERIFY_WITH_TIMEOUT(!form.FOpBusy(), Generous);
+
+    QVERIFY(workSeen);
+    QVERIFY(!followed);
+    QCOMPARE(LastLine(form), QStringLiteral("klart"));
 }
 
 // EnableButtons turns on the drive-log buttons only while ab->IsLogger is true. With it false they
